The rig asset tests stop at the first rig that fails to load, so one broken file hides the state of the rigs after it. The failing test's name doesn't say which rig is at fault, and the facing test reports a weapon without saying which side is missing. Someone who breaks several rigs has to fix them one run at a time. We want the animation, swing and facing checks reported separately for each rig, with the rig in the test name and every existing expectation kept. These tests may get new full names.

The animation and swing tests both loop over the rows from Needs() inside a single test body, load each rig in turn and guard the result with ASSERT_TRUE(data). In googletest a failed ASSERT returns from the enclosing function. That function is the whole test, so the first rig that can't be loaded also ends the checks for the rows after it. The facing test has the same shape, with a loop over six weapons and ASSERT_TRUE(hero && enemy).

Take hero_archery.json and enemy_spear.json both malformed. The weapon list starts with sword, archery, spear, so today the animation test passes both sword rigs, fails on hero_archery and returns. The animation test doesn't mention enemy_spear until the first file is repaired and the tests run again. The swing test stops at the same rig, and the facing test stops at archery. Its message is only the weapon name, which doesn't say whether the hero or the enemy file is at fault, and the loader's error text is never requested there.

The cause is that one test stands for many independent assets. The table already holds one row per rig, and the animation and swing checks each concern a single row. Google Test has value-parameterized tests for exactly this, so I give those checks a fixture, RigAssetsByRig, that takes a RigNeeds as its parameter and is instantiated with ValuesIn(Needs()). Each row becomes its own test, and a failure in one can't return out of another.

A smaller remedy is to turn the ASSERTs into an EXPECT followed by continue. That would report all the broken rigs, but still under one test name, and each loop would keep its own copy of the loading code. It also wouldn't let anyone rerun just one rig with a filter. Since the table is already shaped like a parameter list, the fixture costs little more and solves the naming problem as well.

Loading moves into SetUp, which asks LoadFile for its error and asserts on the pointer. When SetUp records a fatal failure, googletest doesn't run the test body, so the bodies can dereference data_ without checking it again. With the two malformed files above, the three tests for hero_archery and the three for enemy_spear each fail with the loader's message, while the tests for the other rows still run. The same message three times per rig is a little repetitive, but each copy sits under a name that says which check couldn't be made.

The facing check needs a different treatment, because it works per weapon and keeps a second copy of the weapon list. Although it loads a pair, it never compares the two rigs with each other: one expectation concerns the hero and the other the enemy. That makes facing a property of a single rig, so I put it in the row as an int, with 1 for right, -1 for left and 0 for not checked. The weapon loop in Needs() sets 1 for hero rigs and -1 for enemy rigs, and the second list of weapons is no longer needed. A weapon put into the table then gets its facing checked without anyone having to remember another loop.

The default of 0 matters for the rows outside that loop. The ally row, for instance, plays the enemy animation names, but nothing in the present facing test says which way that rig is drawn, so I shouldn't invent an expectation for it. Those rows leave the field out of their initializer and the facing test returns early for them. I prefer a quiet pass to GTEST_SKIP here, because a skipped line for each effect on every run would only be noise. Rows with no swings likewise pass the swing test once their file loads.

For the rigs that do have a facing, the expectation stays as strict as it is now. If the first bone of enemy_sword has an x scale of 1, today's EXPECT_LT(1, 0) fails with the message "sword". The new check makes the same comparison and fails in the test ending in enemy_sword. For a hero rig with an x scale of 1, EXPECT_GT(1, 0) passes before and after. I keep two branches instead of multiplying the scale by the facing, so that the failure output shows the scale as it is in the file.

One more early return deserves care. Inside the swing test, a missing animation is also an ASSERT, and an enemy rig has two swings, red_attack and red_gethit. If red_attack is missing and red_gethit lasts too long, only the first is reported now. I make that lookup an EXPECT followed by continue, so the wrong duration of red_gethit comes out in the same run. A missing swing still fails the test, as it must.

Parameterized tests bring a few rules of their own. The name suffix may contain only letters, digits and underscores, and it must be unique within the instantiation. The rig names set in the weapon loop fit, and a rig entered twice in the table would now be rejected by googletest instead of being checked twice unnoticed. TEST and TEST_P are also easier to tell apart under separate suite names, which is why the fixture isn't called RigAssets. I also provide PrintTo for RigNeeds, since googletest otherwise describes the parameter by dumping the bytes of the struct in listings.

The full names change to the form Table/RigAssetsByRig.EverySwingLastsOneFightRound/hero_sword. A filter written as RigAssets.* no longer picks these tests up, so any build script that uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later. The platform headers already use defaulted comparison operators from C++20, so the project's googletest is probably recent enough.

No C++ outside the tests has to change, and the rig files are held to the same requirements as before. To confirm the behaviour by hand, I would break two rig files in a scratch copy of the assets and check that both names appear among the failures while the other rigs pass. The ValuesIn argument is evaluated when googletest registers the parameterized tests during its initialisation, after the constants in this source file exist, so calling Needs() there is safe.

@@ -1,12 +1,14 @@
 /*
  * Holds the rig files on disk to what the game asks of them. Needs() builds a table of rigs, the
- * animation names they must hold and the ones that must last a full round; two tests walk that
- * table, a third scans the folder itself, and the last compares hero and enemy root bones. The
- * tests share only constants and load their files afresh, so they can run in any order.
+ * animation names they must hold, the ones that must last a full round and the way each side
+ * faces. One test scans the folder itself; the others run once for each row of the table, under
+ * the rig's name, and load that rig afresh, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,7 @@
     std::string rig;
     std::vector<std::string> animations;
     std::vector<std::string> swings;  // animations that must last exactly one fight round
+    int facing = 0;                   // 1 drawn facing right, -1 facing left, 0 not checked
 };
 
 // Names are matched exactly as spelled, so blue_victory and blue_victorry are two animations and a
@@ -45,8 +48,8 @@
 std::vector<RigNeeds> Needs() {
     std::vector<RigNeeds> needs;
     for (std::string w : {"sword", "archery", "spear", "mace", "shield", "swordshield"}) {
-        needs.push_back({"hero_" + w, kHero, {"blue_attack"}});
-        needs.push_back({"enemy_" + w, kEnemy, {"red_attack", "red_gethit"}});
+        needs.push_back({"hero_" + w, kHero, {"blue_attack"}, 1});
+        needs.push_back({"enemy_" + w, kEnemy, {"red_attack", "red_gethit"}, -1});
     }
     // Plays the enemy animation names, but has no duration to keep.
     needs.push_back({"ally", kEnemy, {}});
@@ -63,6 +66,24 @@
         needs.push_back({trap, {"idle", "attack", "die", "animation"}, {"attack"}});
     return needs;
 }
+
+// Prints a row as its rig name; without this, test listings show the raw bytes of the struct.
+void PrintTo(const RigNeeds& need, std::ostream* os) {
+    *os << need.rig;
+}
+
+// Runs once for each row of the table, so a broken rig fails under its own name and the other
+// rigs are still checked. A failed load in SetUp keeps the test body from running.
+class RigAssetsByRig : public testing::TestWithParam<RigNeeds> {
+  protected:
+    void SetUp() override {
+        std::string error;
+        data_ = SkeletonData::LoadFile(kRigDir + GetParam().rig + ".json", &error);
+        ASSERT_TRUE(data_) << error;
+    }
+
+    std::shared_ptr<const SkeletonData> data_;
+};
 
 }  // namespace
 
@@ -84,40 +105,34 @@
     EXPECT_GE(count, static_cast<int>(Needs().size()));
 }
 
-TEST(RigAssets, EachRigHoldsTheAnimationsTheGamePlaysOnIt) {
-    for (const RigNeeds& need : Needs()) {
-        std::string error;
-        auto data = SkeletonData::LoadFile(kRigDir + need.rig + ".json", &error);
-        // A rig that can't be loaded ends the test here, while missing animations are all reported
-        // before it moves on.
-        ASSERT_TRUE(data) << error;
-        for (const std::string& name : need.animations)
-            EXPECT_TRUE(data->FindAnimation(name)) << need.rig << " lacks \"" << name << "\"";
+TEST_P(RigAssetsByRig, EachRigHoldsTheAnimationsTheGamePlaysOnIt) {
+    for (const std::string& name : GetParam().animations)
+        EXPECT_TRUE(data_->FindAnimation(name)) << GetParam().rig << " lacks \"" << name << "\"";
+}
+
+TEST_P(RigAssetsByRig, EverySwingLastsOneFightRound) {
+    for (const std::string& name : GetParam().swings) {
+        const auto* anim = data_->FindAnimation(name);
+        EXPECT_TRUE(anim) << GetParam().rig << " " << name;
+        if (!anim) continue;
+        EXPECT_FLOAT_EQ(anim->duration, kSwing) << GetParam().rig << " " << name;
     }
 }
 
-TEST(RigAssets, EverySwingLastsOneFightRound) {
-    for (const RigNeeds& need : Needs()) {
-        auto data = SkeletonData::LoadFile(kRigDir + need.rig + ".json");
-        ASSERT_TRUE(data) << need.rig;
-        for (const std::string& name : need.swings) {
-            const auto* anim = data->FindAnimation(name);
-            ASSERT_TRUE(anim) << need.rig << " " << name;
-            EXPECT_FLOAT_EQ(anim->duration, kSwing) << need.rig << " " << name;
-        }
+TEST_P(RigAssetsByRig, HeroesFaceRightAndEnemiesFaceLeft) {
+    // Actors mirror figures by negating the x scale; that only reads right if the rigs agree
+    // on which way they were drawn.
+    const int facing = GetParam().facing;
+    if (facing == 0) return;
+    // Only the sign of the first bone's x scale matters. A parent must come earlier in the
+    // list, so the first bone is always a root.
+    const float x = data_->bones()[0].scale.x;
+    if (facing > 0) {
+        EXPECT_GT(x, 0) << GetParam().rig;
+    } else {
+        EXPECT_LT(x, 0) << GetParam().rig;
     }
 }
 
-TEST(RigAssets, HeroesFaceRightAndEnemiesFaceLeft) {
-    // Actors mirror figures by negating the x scale; that only reads right if the rigs agree
-    // on which way they were drawn.
-    for (std::string w : {"sword", "archery", "spear", "mace", "shield", "swordshield"}) {
-        auto hero = SkeletonData::LoadFile(kRigDir + "hero_" + w + ".json");
-        auto enemy = SkeletonData::LoadFile(kRigDir + "enemy_" + w + ".json");
-        ASSERT_TRUE(hero && enemy) << w;
-        // Only the sign of the first bone's x scale matters. A parent must come earlier in the
-        // list, so the first bone is always a root.
-        EXPECT_GT(hero->bones()[0].scale.x, 0) << w;
-        EXPECT_LT(enemy->bones()[0].scale.x, 0) << w;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Table, RigAssetsByRig, testing::ValuesIn(Needs()),
+                         [](const auto& row) { return row.param.rig; });
